The tests say that record views write fields without touching neighbouring bits, but they check this on a subject only, and only at the bytes each check names. A setter that also overwrote another byte of the record could pass. Please cover teacher records as well: level, post, second post, second level, both linked teachers and weekly hours. The tests should show which bytes of the record change, that the upper bits of the level and post bytes survive, and that a const document reads the same values back. Please also check that writing one subject format nibble leaves its neighbour alone.

The opening comment promises that record views write fields without touching neighbouring bits. The checks behind that sentence work on a subject: `SetDepartment(64)` is followed by a look at byte 162 and at `Department()`. That proves the kept bit inside byte 162, but it says nothing about the other bytes of the record. The promise is wider than what is being verified, both in the kind of record and in the range of bytes.

Teacher records are the larger gap, because their layout is more crowded. In `BasicTeacherRecord` the post is the low six bits of byte 216, the second post is byte 217 and the weekly hours are byte 218. The two linked teachers are words at 162 and 186, and the second level is byte 207. If one of these offsets were wrong by one, or a byte became a word, a neighbouring field would be damaged. Since a record stays in memory exactly as the timetable file stores it, that damage would probably end up in saved files too.

Checking single bytes after each write does not scale to this, since I would have to guess which neighbour a faulty setter might hit. I prefer to copy the whole record before the writes and ask afterwards which offsets differ. A small helper, `ChangedOffsets`, takes the earlier copy and the record, and returns the differing offsets in rising order. One comparison against a short list then covers the fields that should change and the rest of the record that should not. Comparing a complete expected record with `memcmp` would also work, but a failure would not say which byte is wrong, whereas the list of offsets does.

An offset shows up only if its value really changes, so the starting bytes matter. A new teacher carries the constraint block from byte 145 on, and a written value could happen to equal what the block already holds. I therefore zero bytes 144 to 255 first, then preset byte 144 to 0x80 and byte 216 to 0xC0, and only then take the copy. Every value written afterwards differs from its starting byte, and both halves of each linked-teacher word are nonzero, so both bytes of the word must appear in the list.

The expected values follow from the masks in the setters. `SetLevel(63)` on 0x80 keeps the upper two bits and gives 0xBF. `SetPost(0x45)` on 0xC0 keeps only the low six bits of its argument, which is 5, and gives 0xC5, so this one input checks both the preserved bits and the cut of a value that is too large. `SetLinkedTeacher1(0x0102)` stores 0x02 at 162 and 0x01 at 163. Today none of these results is pinned down for a teacher; with the new test, the changed offsets must be exactly 144, 162, 163, 186, 187, 207, 216, 217 and 218.

For the subject I add the one write that shares a byte between two values of equal standing, the format nibble. A new subject has 1 in its first nibble, so byte 148 is 0x01. Writing 0xB to the second nibble must give 0xB1 and change offset 148 alone. With the mask shifted the wrong way the first nibble would be lost, and with the wrong index another byte would appear in the list. The write comes after the department checks, and the name check that follows reads a different field.

I read the teacher values back through a const reference to the document. `TeacherAt` has a const overload returning `ConstTeacherRecord`, and reading through it ties the stored bytes to the getters as well as proving that the read-only path compiles and addresses the same record. It also guards against a setter and a getter that disagree, which the list of offsets alone would miss.

The opening comment has to change as well, since it should now name subjects and teachers, bytes as well as bits, and the const reading. The existing expectations keep their values, and everything new relies on accessors that the record views already offer, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * descriptions and change flags, plus CodeList and ModifiedFlags on their own. A ScriptedPrompter
  * records which message ids were asked and answers with scripted replies, so each test can check
  * that prompts happened or did not. Reset builds the empty school, and AddRecord appends records
- * whose order entries follow their index. Record views write fields without touching neighbouring
- * bits. CheckDisplayOrder reports a broken order and resets it, and SetLabel moves later labels
+ * whose order entries follow their index. Record views of subjects and teachers write fields
+ * without touching neighbouring bits or bytes, and a const document reads the same values back.
+ * CheckDisplayOrder reports a broken order and resets it, and SetLabel moves later labels
  * and marks the document or asks on the first change.
  */
 #include "database/timetable_document.h"
@@ -23,6 +24,15 @@
 // Loads a message's text by id as a std::string.
 std::string Msg(int id) {
   return std::string(LoadMessage(id));
+}
+
+// Offsets of the bytes of a record that differ from an earlier copy of it, in rising order.
+std::vector<int> ChangedOffsets(const std::vector<uint8_t>& before, const uint8_t* record) {
+  std::vector<int> offsets;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (record[i] != before[i]) offsets.push_back(static_cast<int>(i));
+  }
+  return offsets;
 }
 
 TEST(TimetableDocumentTest, ResetGivesTheEmptySchool) {
@@ -112,6 +122,12 @@
   // Department 64 is 0x40, and bit 7 of byte 162 is kept, giving 0xC0.
   EXPECT_EQ(s.bytes()[162], 0xC0);
   EXPECT_EQ(s.Department(), 64);
+  // Byte 148 holds the first two format nibbles, the first in its low half. A new subject has 1
+  // there, so writing the second nibble gives 0xB1 and changes no other byte.
+  std::vector<uint8_t> before(s.bytes(), s.bytes() + kRecordSize[kSubjects]);
+  s.SetFormatNibble(1, 0xB);
+  EXPECT_EQ(s.bytes()[148], 0xB1);
+  EXPECT_EQ(ChangedOffsets(before, s.bytes()), std::vector<int>{148});
   s.SetName("Nombre");
   EXPECT_EQ(s.Name(), "Nombre" + std::string(29, ' '));
   // 'A' is stored as a format digit. FormatText(3) cuts to three characters and FormatText(6) pads
@@ -121,6 +137,41 @@
   EXPECT_EQ(s.FormatText(6), "12A000");
   s.SetFormatText("");
   EXPECT_EQ(s.FormatText(5), "00000");
+}
+
+TEST(TimetableDocumentTest, TeacherFieldWritesChangeOnlyTheirOwnBytes) {
+  TimetableDocument doc;
+  ScriptedPrompter ui;
+  int index = doc.AddRecord(ui, kTeachers);
+  ASSERT_EQ(index, 1);
+  TeacherRecord t = doc.TeacherAt(index);
+  // Zero from the level byte to the end, so that every write below changes its bytes. The high
+  // bits of the level and post bytes are preset so the setters must keep them.
+  std::memset(t.bytes() + 144, 0, kRecordSize[kTeachers] - 144);
+  t.bytes()[144] = 0x80;
+  t.bytes()[216] = 0xC0;
+  std::vector<uint8_t> before(t.bytes(), t.bytes() + kRecordSize[kTeachers]);
+  t.SetLevel(63);
+  t.SetLinkedTeacher1(0x0102);
+  t.SetLinkedTeacher2(0x0304);
+  t.SetSecondLevel(12);
+  t.SetPost(0x45);  // only the low six bits are stored: 5
+  t.SetSecondPost(6);
+  t.SetWeeklyHours(18);
+  EXPECT_EQ(t.bytes()[144], 0xBF);
+  EXPECT_EQ(t.bytes()[216], 0xC5);
+  EXPECT_EQ(ChangedOffsets(before, t.bytes()),
+            (std::vector<int>{144, 162, 163, 186, 187, 207, 216, 217, 218}));
+  // A const document reads the same values through its read-only view.
+  const TimetableDocument& readOnly = doc;
+  ConstTeacherRecord seen = readOnly.TeacherAt(index);
+  EXPECT_EQ(seen.Level(), 63);
+  EXPECT_EQ(seen.LinkedTeacher1(), 0x0102);
+  EXPECT_EQ(seen.LinkedTeacher2(), 0x0304);
+  EXPECT_EQ(seen.SecondLevel(), 12);
+  EXPECT_EQ(seen.Post(), 5);
+  EXPECT_EQ(seen.SecondPost(), 6);
+  EXPECT_EQ(seen.WeeklyHours(), 18);
 }
 
 TEST(TimetableDocumentTest, DisplayOrderReadsAndSearchesTheOrderWords) {
